Picking a station from a suggestion list fills its station box but leaves text in the boxes of the other kinds of query, so two kinds can stand filled when the query runs. A single or double click on a suggestion should leave only its own kind filled, as clicking into the station box does.

The window keeps the kinds of query apart by emptying the boxes of the other kinds when the traveller works in one box. Picking a suggestion escapes that rule. The handler of lineSelected only calls setText on triple.text, and listDoubleClick only writes the line if it differs and then goes on to the double-click action. A programmatic setText is neither a mouse click nor a key press in the box, so the click and key rules probably never run for it. A suggestion list can probably stay on screen after the traveller has moved to the line box, which is how this state arises.

Suppose the line box holds "12" while List1 still offers "火车站". Under the present lines, a click on that suggestion sets txtQueryFrom to "火车站" and leaves "12" in the line box. A double-click then emits queryCommand with both filled, so the answer may be for line 12 instead of the station. With the new lines, the line box is emptied first and only "火车站" remains.

The rule to reuse is emptyingOnClick, because choosing a suggestion for a box means the same as clicking into that box. It also keeps origin and destination side by side, since the route boxes never empty each other: with "A" in txtStnaFrom, picking "B" from List3 leaves "A" in place. I leave the resultPane flag of the rule unread, because picking a suggestion does not clear the pane today and the mix-up of boxes gives no reason to start. Hiding the list whenever its box is emptied would be another way, but it changes what the traveller sees on screen, while the fault lies in what a pick does.

Both handlers need the rule. lineSelected reports that the selection moved, so double-clicking a line that is already selected may reach only listDoubleClick. There the emptying has to happen even when the box already holds the line, so the comparison with the present text guards only setText. An empty line, from a double-click that hit no suggestion, still leaves every box alone and runs the same action as before. Tests should cover a single pick with the line box filled, a double-click on a line that is already selected, a route pick that keeps the other route box, and a double-click on empty space.

@@ -319,10 +319,13 @@
     for (const Triple& triple : triples_) {
         triple.text->installEventFilter(this);
         // These lambdas hold references into triples_, so its elements must keep their addresses
-        // while the window lives. Picking a line in a list writes it into the box, which then
-        // fires the box's textChanged just as typing does.
-        connect(triple.list, &SuggestionList::lineSelected, this,
-                [this, &triple] { triple.text->setText(triple.list->selectedLine()); });
+        // while the window lives. Picking a line in a list first empties the boxes of the other
+        // kinds of query, as a click into the list's own box does, then writes the line into that
+        // box, which fires its textChanged just as typing does.
+        connect(triple.list, &SuggestionList::lineSelected, this, [this, &triple] {
+            for (EntryBox other : emptyingOnClick(triple.box).boxes) empty(other);
+            triple.text->setText(triple.list->selectedLine());
+        });
         connect(triple.list, &SuggestionList::lineDoubleClicked, this,
                 [this, &triple](const QString& line) { listDoubleClick(triple, line); });
     }
@@ -462,9 +465,13 @@
 }
 
 void FrmMain::listDoubleClick(const Triple& triple, const QString& line) {
-    // An empty line leaves the box as it is. A new one is written in and fires the change handler
-    // before the double-click action runs.
-    if (!line.isEmpty() && triple.text->text() != line) triple.text->setText(line);
+    // An empty line leaves every box as it is. Any other empties the boxes of the other kinds of
+    // query, also when it was selected already and its box still holds it; a new one is written in
+    // and fires the change handler before the double-click action runs.
+    if (!line.isEmpty()) {
+        for (EntryBox other : emptyingOnClick(triple.box).boxes) empty(other);
+        if (triple.text->text() != line) triple.text->setText(line);
+    }
     switch (triple.box) {
         case EntryBox::txtQueryFrom:
             List1_DblClick();
